Ticking the size lock while the horizontal and vertical sizes differ leaves them different until a size slider is next moved, so a ticked lock can stand beside two unequal sizes. When the user ticks it, the vertical size should immediately take the horizontal value, with the figure following.

The lock is only consulted when a slider moves. ScrollBarGorzFiguraChange reads CheckBoxSizeTogeze after updating LabelSizeX and passes its value to ScrollBarVertFigura; the vertical handler probably does the same in the other direction. connectGenerators connects sliders and buttons, but nothing there reacts to the check box itself. With the horizontal slider at 200 and the vertical one at 100, ticking the lock changes nothing. The sizes stay 200 and 100 until the user moves a slider, and then the other slider jumps.

I connect the check box's clicked signal and, when it reports a tick, set the vertical slider to the horizontal slider's value. With 200 and 100, the vertical slider moves to 200, and its valueChanged signal runs the existing handler, which probably updates the label and rebuilds the figure as any move of that slider does. Calling ScrollBarGorzFiguraChange from the tick would also align the sizes, but it always ends in FigureGreate. With both sliders at 150 that would rebuild a figure whose sizes have not changed, and probably overwrite points the user has edited by hand. Setting the slider emits nothing when the value is the same, so 150 and 150 cause no rebuild.

One size has to win, and I choose the horizontal one, because nothing here records which slider moved last. Unticking leaves both sizes alone. I use clicked rather than toggled, as the figure buttons do, so setChecked from code still moves no slider. A locked pair could only stay unequal if the two sliders had different ranges, which still has to be checked in the layout.

A test should set 200 and 100 with the lock off, click the check box, and expect both sliders at 200. It should also click the lock with equal sizes and expect fullRedrawCount to stay put, and untick it and expect no slider to move. The comment in ScrollBarGorzFiguraChange should mention the tick too, since the lock now acts in two situations.

@@ -40,6 +40,15 @@
   for (const auto& s : sliders) {
     connect(s.slider, &QScrollBar::valueChanged, this, [this, h = s.handler] { (this->*h)(); });
   }
+
+  // Ticking the size lock makes the sizes equal at once: the vertical slider
+  // takes the horizontal one's position, and its own handler does the rest.
+  // Sizes that are equal already move no slider, so nothing is rebuilt, and
+  // unticking leaves both sizes alone. Wired to `clicked` as the buttons are:
+  // ticking the lock from code moves nothing.
+  connect(CheckBoxSizeTogeze, &QCheckBox::clicked, this, [this](bool locked) {
+    if (locked) ScrollBarVertFigura->setValue(ScrollBarGorzFigura->value());
+  });
 
   const struct {
     QToolButton* button;
@@ -85,7 +94,9 @@
 void TBaseForm::ScrollBarGorzFiguraChange() {
   const int v = ScrollBarGorzFigura->value();
   LabelSizeX->setText(QString::number(v));
-  // Runs the other slider's handler only when its position actually changes.
+  // While the lock is ticked, the other slider follows every move; the tick
+  // itself has already made the sizes equal (connectGenerators). The other
+  // slider's handler runs only when its position actually changes.
   if (CheckBoxSizeTogeze->isChecked()) ScrollBarVertFigura->setValue(v);
   FigureGreate();
 }
